The history tests barely check a refused Undo or Redo. The undo/redo cycle never tries the call that the flags forbid, and where a refusal is tested, only the return value is compared. A refused call that damaged the record would therefore pass. The tests should confirm that these refusals report their error and leave the record, its length and the history flags untouched, also after a new crop.

The flags decide which of Undo and Redo may run, but `cycleUndoRedo` only makes the allowed call at each step. After a change it expects `kAfterChange`, where `redoEnabled` is false, and goes straight to Undo. After Undo it expects `kAfterUndo`, where `undoEnabled` is false, and goes straight to Redo. The forbidden call is tried in two other places, the "one level only" line and the end of the failed-restore case, and both compare only the return value. The crop that starts a new project has its flags checked, but neither call is tried on it.

The return value alone is weak evidence. Take the second Undo at "one level only", which must return 2000. If it returned 2000 but had already written into the record, the present line would still pass, because the next step is a new `makeRecord`. With the new check, the record bytes before and after the call are compared, so that defect fails the test. Similarly, take flags of `{true, false, true, true}` after a change. A Redo that returned 2100 but cleared `undoEnabled` goes unnoticed today because the cycle never makes that call. The new lines compare the flags around it.

I put the check in one helper, `expectRefused`, which takes the operation as a function pointer, since Undo and Redo have the same signature. It records the bytes, `fileLength` and flags, makes the call, then checks the result, the error number, the message and the three recorded values. Repeating those comparisons at each place would be longer and would invite differences between them. Calling the helper inside the cycle is better than writing a separate test, because the cycle already passes through both states in each round, and the allowed call that follows shows that the refusal has not spoiled the journal it needs.

The expected numbers are the engine's documented ones: `kErrUndoDisabled` is 2000 and `kErrRedoDisabled` is 2100, and both operations are documented to set the error state on failure. For a fresh crop all four flags are false, so a missing journal could in principle be reported instead of a disabled call. The failed-restore case already expects 2100 from Redo while both `redoEnabled` and `redoFileValid` are false, so the disabled check comes first there. Undo probably uses the same order, since its error block mirrors Redo's. After the repair in that case, `undoEnabled` is false as well, so I also check that a further Undo gives 2000.

The helper compares against the state just before the call, so it fits any set of flags. I compare the record bytes inside `EXPECT_TRUE`, as the surrounding code does, so that a failure does not print a whole MPEG file. `SCOPED_TRACE` with the expected number tells which refusal failed. The existing assertions on exact bytes and flags stay, and the comment above the cycle has to mention the refusals too.

@@ -21,15 +21,34 @@
 constexpr HistoryFlags kAfterChange{true, false, true, true};
 constexpr HistoryFlags kAfterUndo{false, true, true, true};
 
-// Undo, Redo, Undo again, Redo again: each time the exact bytes.
+// An Undo or Redo that the flags forbid: it reports `expected` and leaves the
+// record, its described length and the flags as they were.
+void expectRefused(OperationContext& ctx, const StreamInfo& record,
+                   int (*operation)(OperationContext&), int expected) {
+  SCOPED_TRACE(expected);
+  const std::string bytes = readFile(ctx.recordFileName);
+  const double length = record.fileLength;
+  const HistoryFlags flags = ctx.history;
+  EXPECT_EQ(operation(ctx), expected);
+  EXPECT_EQ(ctx.error.number, expected);
+  EXPECT_EQ(ctx.error.message, errorMessage(expected));
+  EXPECT_TRUE(readFile(ctx.recordFileName) == bytes);
+  EXPECT_EQ(record.fileLength, length);
+  EXPECT_EQ(ctx.history, flags);
+}
+
+// Undo, Redo, Undo again, Redo again: each time the exact bytes. Before each
+// of them the call in the other direction is refused without effect.
 void cycleUndoRedo(OperationContext& ctx, const std::string& before, const std::string& after,
                    StreamInfo& record) {
   ASSERT_EQ(ctx.history, kAfterChange);
   for (int round = 0; round < 2; ++round) {
+    expectRefused(ctx, record, Redo, 2100);
     ASSERT_EQ(Undo(ctx), 0) << ctx.error.message;
     EXPECT_TRUE(readFile(ctx.recordFileName) == before);
     EXPECT_EQ(record.fileLength, static_cast<double>(before.size()));
     EXPECT_EQ(ctx.history, kAfterUndo);
+    expectRefused(ctx, record, Undo, 2000);
     ASSERT_EQ(Redo(ctx), 0) << ctx.error.message;
     EXPECT_TRUE(readFile(ctx.recordFileName) == after);
     EXPECT_EQ(record.fileLength, static_cast<double>(after.size()));
@@ -71,11 +90,13 @@
   EXPECT_EQ(undoBytes().size() - 8, afterFirst.size() - static_cast<std::size_t>(j));
   ASSERT_EQ(Undo(ctx), 0);
   EXPECT_TRUE(recordBytes() == afterFirst);
-  EXPECT_EQ(Undo(ctx), 2000);  // one level only
-
-  // A crop starts a new project without history.
+  expectRefused(ctx, record, Undo, 2000);  // one level only
+
+  // A crop starts a new project without history: nothing to undo or redo.
   ASSERT_TRUE(makeRecord("vcd_ntsc.mpg", 1.0, 2.0, 2));
   EXPECT_EQ(ctx.history, HistoryFlags{});
+  expectRefused(ctx, record, Undo, 2000);
+  expectRefused(ctx, record, Redo, 2100);
 }
 
 TEST_F(JoinHistory, FlagsAreClearWhileTheChangeWrites) {
@@ -153,7 +174,8 @@
     EXPECT_TRUE(recordBytes() == before);
     EXPECT_EQ(record.fileLength, static_cast<double>(before.size()));
     EXPECT_EQ(ctx.history, (HistoryFlags{false, false, true, false}));
-    EXPECT_EQ(Redo(ctx), 2100);
+    expectRefused(ctx, record, Redo, 2100);
+    expectRefused(ctx, record, Undo, 2000);
   }
 }
 
